A script's REN line handles exactly one name, although DEL already takes patterns such as `*.tmp`. Putting a group of files in place therefore needs one line per file, listed by hand.

REN should accept one `*` in the last component of both names, so that `REN|\Apps\*.new|\Apps\*.exe` renames every matching file, replacing existing files as REN does now. Folders are left alone. Any other use of `*` or `?`, a pattern without matching files, an empty new name, or a new name that belongs to another matched file should fail with -1 before anything is deleted or renamed. REN lines without wildcards must behave as before.

CtrlLclRen works on exactly one pair of names today. It calls `fs.Delete(to)`, then `fs.Move(from, to)`, logs the outcome and returns 0 or -1. Nothing in it looks at the names, so a `*` goes straight to the file system as if it were an ordinary character. Move renames one file or folder, so a pattern there almost certainly fails.

The DEL command already accepts a pattern: I know that `DEL|\Apps\*.tmp` is a line the program runs and answers with 0. A script author who knows that line reasonably expects REN to understand the same notation. Installing files under a temporary extension and then switching them over is the natural use, and at present it takes one REN line for each file.

The present order of calls also makes a mistaken pattern costly. Take `REN|\Apps\*.new|\Apps\App.exe`. The current lines delete `\Apps\App.exe` first, then ask Move to rename something literally called `*.new`, which probably fails, and return -1. The installed program is gone and nothing has replaced it. Once REN supports patterns, that mistake becomes more likely, so unsupported shapes have to be refused before the delete.

I limit the notation to one `*` in the last component of each name. With a single star the meaning is unambiguous: whatever the star matches in the old name goes where the star stands in the new name. Two stars or a `?` would need rules about which piece goes where, and readers of a script would have to remember them. ParseNamePattern accepts only this shape, and a wildcard in the directory part is refused as well.

For `REN|\Apps\*.new|\Apps\*.exe` with `App.new` and `Gps.new` in the folder, the source pattern has an empty head and the tail `.new`. The star matches `App` and `Gps`, so the pairs are `\Apps\App.new` to `\Apps\App.exe` and `\Apps\Gps.new` to `\Apps\Gps.exe`. Both are renamed and the line returns 0. Under the present lines the same input most likely ends in one failed Move and -1.

FindAll finds the candidates, but I do not rely on it alone for matching. It returns names, not the text the star stood for, so I have to compare the head and tail anyway. Platform searches also have special cases, such as `*.*` matching every name, and a listed name that does not really begin with the head and end with the tail is skipped by MatchName. That keeps the computed new names honest.

The comparison runs on UTF-16 units through `text::FoldCase`, because the terminal compares path components without regard to case. Cutting UTF-8 bytes by the pattern's length would assume that both spellings of a letter take the same number of bytes, which I would rather not assume. The text under the star keeps the spelling of the file's own name, so `APP.NEW` becomes `APP.exe`.

The star may match nothing, as people expect of a wildcard: `App*.new` includes `App.new`. This leaves one awkward case. With `new_*` to `*`, a file called just `new_` would get an empty new name, and the target path would end in a backslash. PlanRenames refuses the whole line in that case, because silently leaving one file behind would be harder to notice.

The more serious hazard is a new name that is also one of the old names. With `b` and `ab` in a folder, `*` to `a*` wants `b` to become `ab`, and deleting the target first would destroy the real `ab` before its own turn. Identical patterns are the extreme case, where each file would be deleted as its own target. I could look for a safe order, but the identical-name case has none, so I build the full list first and refuse the line when any target equals any source, without regard to case. The check compares paths as written, so it takes for granted that a script spells the same folder the same way on both sides.

Only files take part. The listing also contains folders, and a pattern such as `\Apps\*` to `\Apps\Old\*` would otherwise try to move `Old` into itself. Replacing a target also works through Delete, which is an operation for files. A folder can still be renamed by its full name, since a line without wildcards takes the same path as today.

I keep the existing Delete and Move sequence, with both of its log messages, as RenameOver, which returns true or false. CtrlLclRen calls it once for plain names and turns the result into 0 or -1, so plain lines give the results and log texts they gave before. For a pattern it calls RenameOver for each planned pair, and the log then names each file actually renamed. Without the shared helper, the replace behaviour would exist in two copies.

When a rename in the group fails, the loop stops and the line returns -1. The files renamed before it keep their new names. Undoing them would not restore targets that were already deleted, so a rollback would promise more than it can do. The checks that can be made in advance are therefore all in PlanRenames, and what remains are failures of the file system itself, such as a target that cannot be deleted.

An empty result is an error, not a success. REN with a missing source already yields -1, as `REN|\Apps\gone.exe|\Apps\x.exe` does, and a pattern that finds nothing is the same situation. DEL differs here, since deleting nothing still leaves what the line wanted. The splitting of lines does not change, so programs that only split them get the same parameters; whether any of them also models the effect of REN still has to be checked.

Tests should pin the successful group rename, including a target that already exists and a name in different case. They should also cover a folder that matches the pattern and stays, and the refusals: a star on one side only, a `?`, no match, an empty new name, and the `b` and `ab` collision. Each refusal should assert both -1 and that every file is still there, because keeping the files is the point of planning first. A plain REN should keep its current expectations.

@@ -1,5 +1,6 @@
 #include "script/script.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,47 @@
   const std::size_t slash = path.rfind('\\');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool HasWildcard(std::string_view path) {
+  return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// A path with one "*" in its last component: the directory, and what a name holds before and
+// after the text that the "*" stands for (in UTF-16 units, as the terminal compares names).
+struct NamePattern {
+  std::string directory;
+  std::u16string head;
+  std::u16string tail;
+};
+
+// False unless the path's only wildcard is one "*" in its last component.
+bool ParseNamePattern(const std::string& path, NamePattern* pattern) {
+  const auto [directory, name] = SplitPath(path);
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos) return false;
+  const std::string head = name.substr(0, star);
+  const std::string tail = name.substr(star + 1);
+  if (HasWildcard(directory) || HasWildcard(head) || HasWildcard(tail)) return false;
+  pattern->directory = directory;
+  pattern->head = text::ToUtf16(head);
+  pattern->tail = text::ToUtf16(tail);
+  return true;
+}
+
+// True when the name matches the pattern without regard to case; *matched is then the text
+// under the "*" (perhaps none), spelled as in the name.
+bool MatchName(const NamePattern& pattern, std::string_view name, std::u16string* matched) {
+  const std::u16string units = text::ToUtf16(name);
+  const std::size_t fixed = pattern.head.size() + pattern.tail.size();
+  if (units.size() < fixed) return false;
+  const auto same = [](char16_t a, char16_t b) { return text::FoldCase(a) == text::FoldCase(b); };
+  if (!std::equal(pattern.head.begin(), pattern.head.end(), units.begin(), same) ||
+      !std::equal(pattern.tail.rbegin(), pattern.tail.rend(), units.rbegin(), same)) {
+    return false;
+  }
+  *matched = units.substr(pattern.head.size(), units.size() - fixed);
+  return true;
 }
 
 void ReportCopyError(int32_t number, const std::string& message) {
@@ -123,14 +165,80 @@
   return 0;
 }
 
-int CScript::CtrlLclRen(const std::string& from, const std::string& to) {
+namespace {
+
+// One file of a REN with patterns: its path and its new path.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// Lists the renames of a REN with patterns without touching a file. False, after logging why,
+// when the patterns cannot be used, no file matches, or a new name is empty or belongs to a
+// matched file, which would be deleted to make room.
+bool PlanRenames(const std::string& from, const std::string& to, std::vector<Rename>* renames) {
+  NamePattern source;
+  NamePattern target;
+  if (!ParseNamePattern(from, &source) || !ParseNamePattern(to, &target)) {
+    LogAt(1, "###ERROR CtrlLclRen:: [%s] and [%s] must each hold one * in the last component",
+          from, to);
+    return false;
+  }
+  std::vector<platform::FindEntry> entries;
+  if (!platform::Fs().FindAll(from, &entries)) entries.clear();
+  for (const platform::FindEntry& entry : entries) {
+    if ((entry.attributes & platform::kAttributeDirectory) != 0) continue;
+    std::u16string matched;
+    if (!MatchName(source, entry.name, &matched)) continue;
+    const std::string name = text::FromUtf16(target.head + matched + target.tail);
+    if (name.empty()) {
+      LogAt(1, "###ERROR CtrlLclRen:: [%s] leaves no name for [%s]", to, entry.name);
+      return false;
+    }
+    renames->push_back(
+        {source.directory + "\\" + entry.name, target.directory + "\\" + name});
+  }
+  if (renames->empty()) {
+    LogAt(1, "###ERROR CtrlLclRen:: No file matches [%s]", from);
+    return false;
+  }
+  for (const Rename& item : *renames) {
+    const bool taken =
+        std::any_of(renames->begin(), renames->end(), [&item](const Rename& other) {
+          return text::EqualsNoCase(item.to, other.from);
+        });
+    if (taken) {
+      LogAt(1, "###ERROR CtrlLclRen:: New name [%s] belongs to a file to rename", item.to);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames one file or folder, replacing a file that has the new name.
+bool RenameOver(const std::string& from, const std::string& to) {
   auto& fs = platform::Fs();
   fs.Delete(to);
   if (!fs.Move(from, to)) {
     LogAt(1, "###ERROR CtrlLclRen:: Rename [%s] to [%s] failed", from, to);
-    return -1;
+    return false;
   }
   LogAt(2, "CtrlLclRen:: Rename [%s] to [%s] succeeded", from, to);
+  return true;
+}
+
+}  // namespace
+
+// With one "*" in the last component of both names, every file that the first matches is
+// renamed, the text under its "*" put in place of the other's. The first rename that fails ends
+// the line; the files renamed before it keep their new names.
+int CScript::CtrlLclRen(const std::string& from, const std::string& to) {
+  if (!HasWildcard(from) && !HasWildcard(to)) return RenameOver(from, to) ? 0 : -1;
+  std::vector<Rename> renames;
+  if (!PlanRenames(from, to, &renames)) return -1;
+  for (const Rename& item : renames) {
+    if (!RenameOver(item.from, item.to)) return -1;
+  }
   return 0;
 }
 
